Choosing Edit on a session whose people or notes could not be read first reads them again. If a restored file takes over at that moment, the edit can open on an invoiced session or a different one. Edit must not open on either.

`EditRecord` checks `session->InvoiceDate` once, at the top, and refuses an invoiced session through `TellSessionInvoiced`. When `shownIncomplete` is set, it then calls `DisplayRecord` and looks only at `shownIncomplete` again before going on to `Form::EditRecord`. The display step is probably where a replaced database file is noticed: `StillTheFileRead` tells the user about the restore and reads the records again from the file in place. After that, the invoice check made earlier speaks about a session from the old list, and the list may now have another session current, or none.

Take a session with ID 12 and an empty `InvoiceDate` whose clients failed to load. The user chooses Edit, and the restored file holds session 12 with `InvoiceDate` "2024-03-01" and loads completely. Under the present lines `shownIncomplete` is false after `DisplayRecord`, so `Form::EditRecord` runs on an invoiced session. With the new check the invoiced box appears and no edit begins. If session 12 is gone and session 15 takes its place, the present lines go on to edit 15, which the user did not choose; the new ones return.

Moving the invoice check below the second read would be shorter, but an invoiced session whose notes stay unreadable would then get the load failure instead of the invoiced refusal. So I keep the early check and repeat it after the read. Both go through one small helper, `RefusedAsInvoiced`, so the condition and the box cannot drift apart. I copy the ID before `DisplayRecord` and fetch the current session anew afterwards, because the `session` pointer is valid only until the list changes. A missing or different session ends the call without a further box, since the notice about the restore has already been given.

When the second read succeeds on an unchanged list, the ID matches, the session is still not invoiced, and the edit opens as it does today. A read that fails again still returns from the inner branch, with its report for unread notes. A test should start from an incomplete display, put another file in place, and choose Edit for three cases: the same session now invoiced, another session in its place, and an empty list. Each should stay in `BrowseMode`, and the first should show the invoiced box.

@@ -64,6 +64,15 @@
 // The session shown lacks people or notes that could not be read: the form holds empty
 // stand-ins for them.
 bool shownIncomplete = false;
+
+// Whether the session is invoiced and so cannot be edited, which the box tells.
+bool RefusedAsInvoiced(const SessionRecord& session)
+{
+    if (session.InvoiceDate.isEmpty())
+        return false;
+    TellSessionInvoiced(session, "EditRecord");
+    return true;
+}
 
 // Read once as the session is shown: the list's sessions are never asked.
 void ShowInvoiceDate(const SessionRecord& session, const Shares& shares)
@@ -263,12 +272,11 @@
     const SessionRecord* session = CurrentSession();
     if (!session)
         return;
-    if (!session->InvoiceDate.isEmpty()) {
-        TellSessionInvoiced(*session, "EditRecord");
-        return;
-    }
+    if (RefusedAsInvoiced(*session))
+        return;
     // What could not be read is read again first: a save would store the empty stand-ins.
     if (shownIncomplete) {
+        const int64_t id = session->ID;
         DisplayRecord();
         if (shownIncomplete) {
             if (CurrentNotesUnread())
@@ -276,6 +284,11 @@
                                          {QStringLiteral("Main"), QStringLiteral("EditRecord")});
             return;
         }
+        // After a restore the list itself was read anew: the session current now may be
+        // another one or invoiced, or there is none.
+        const SessionRecord* reread = CurrentSession();
+        if (!reread || reread->ID != id || RefusedAsInvoiced(*reread))
+            return;
     }
     Form::EditRecord();
 }
